The preview tests can play a server that sends slowly, but reply tests have no access to that. The helper can send only once per test, never hangs up, and drops send errors silently. So reading replies while they trickle in, several previews on one image connection, and a server that closes while a preview is still arriving all go unchecked. Please cover these three cases, and check that reply traces are the same whether a reply comes whole or byte by byte. A piece that fails to go out should fail the test. Keep the existing checks.

The slow server in these tests lives inside PreviewTest. Its WriteInPieces starts a std::thread, sends the bytes in pieces with a pause of 2 ms after each, and then sits in a loop until release_ is set in TearDown. That is the right idea, because a reader of a socket should be tested while bytes are still on their way. However, the helper is tied to the fixture's members, so a test of command replies cannot use it.

It also works only once per test. After the last piece the thread stays alive in its wait loop, so writer_ is still joinable. A second WriteInPieces in the same test would assign a new std::thread to a joinable one, and that calls std::terminate. For this reason no preview test can let the helper send one picture, receive it, and then let it send the next over the same connection.

The wait loop serves no purpose that I can find. The comment says that the connection stays open until the test ends, but the descriptor belongs to peer_, a member of the fixture, and not to the thread. The connection would stay open just as long if the thread simply returned. Without the loop, release_ and the <atomic> include have no use left either.

Two smaller gaps sit in the same helper. The result of send is ignored, so a broken connection would show up only as a missing preview, with no hint that the test's own server had failed. And the helper has no way to close the connection. The existing test for a hang-up writes half of the picture with WriteAll and closes peer_ before ReceivePreview is even called, so the end of stream is already queued when the reading starts.

I therefore want the sending in a small class of its own, PacedSender, placed next to WriteAll where both groups of tests can reach it. Start takes the Fd to send on, the bytes as a std::string_view, the piece size, and what to do afterwards. It copies the bytes into the thread, so the caller's buffer need not outlive the call. Finish joins the thread, and both Start and the destructor call it first.

A string_view suits both users. Reply tests have text at hand, and preview tests already turn their vectors into views with AsText. It also makes the old limit parameter unnecessary, because a test that wants half a picture can pass a substr of the view. For 1000 bytes in pieces of 997, the present loop sends 997 and then 3 bytes. The new loop cuts with substr(at, pieceSize), which shortens the last piece by itself, so it sends the same two pieces.

I considered leaving WriteInPieces in the fixture and giving the reply tests a copy, but then two threads with the same pacing would have to be kept alike. I also considered writing each piece from the test thread and reading in between. That is fine for checking particular cuts, but ReceivePreview does not return until it has the picture or gives up, so the bytes for it must come from another thread if they are to arrive during the call.

Ownership needs some care once the thread may close the connection. With AfterSending::Close the thread calls Reset on the test's own Fd, so the test must leave that Fd alone until Finish has returned. I write this down at Start. The order of destruction matters as well: the sender has to be declared after the connection, so that its destructor joins the thread before the descriptor is closed. In the fixture sender_ comes last, which makes TearDown unnecessary.

A failed send becomes an ADD_FAILURE that names the byte offset of the piece, and the loop then stops. I prefer that to calling WriteAll from the thread, because its ASSERT_EQ only leaves WriteAll, and the loop would go on to report one failure for each remaining piece. MSG_NOSIGNAL stays, so a connection that has gone away gives an error instead of SIGPIPE.

For replies I add a stream of four lines, each ending with LF CR, and send it at every piece size from one byte up to the whole stream. The stream is 35 bytes long. Piece size 1 puts a cut between every two bytes, including the one between LF and CR, while size 35 sends everything at once. The four replies must come out the same each time, with the Latin-1 byte FC read as ü, and ReplyWaiting must report Nothing afterwards. I use ASSERT_EQ on the replies, because NextReply waits for its deadline when a line is missing, and 35 rounds of such waits would take very long.

The trace test now sends its reply with a single WriteAll. I run each service level twice instead, once with piece size 5 and once with piece size 1. The reply 1#P LF CR has five bytes, so the first run is one send, as today, and the second is five sends. The expected lists do not change. What this pins down is that a reader which looks at an unfinished line several times neither repeats a character in the trace nor traces the line before it is complete.

For previews, one new test receives three pictures in turn over the same image connection. Each one is sent only after the previous one has been received in full, so the test says nothing about pictures that queue up behind each other. The pictures differ in size and colour, so a byte carried over from one would spoil the next. At the end DiscardWaitingBytes must return 0. Under the present helper, the second round of this test would end the whole program.

The other new preview test sends all but the last byte in pieces of 100 and then closes. One byte short is the tightest case of an incomplete picture, and ReceivePreview must answer with std::nullopt. The pauses make it practically certain that the receiving has begun before the connection closes, which the existing test cannot offer. I do not check how quickly it gives up, since a time limit would make the test sensitive to the load of the machine.

The three existing preview tests that use the helper keep their piece sizes and their checks; only the call changes. One limit remains: Finish waits for the thread, so a send that blocks on a full socket buffer would delay the end of a test, just as the join in TearDown does today. The extra running time is small, because even the 35 rounds of the reply test come to fewer than two hundred pauses of 2 ms.

@@ -8,7 +8,7 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <set>
 #include <thread>
@@ -106,6 +106,47 @@
   // requires each piece to go out in one send call.
   ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
+
+// What a PacedSender does with the connection once its last piece has gone out.
+enum class AfterSending { KeepOpen, Close };
+
+// Plays a server that sends slowly: a thread of its own sends the bytes in pieces with a short
+// pause after each, so the reader under test has to wait for the rest. Declare it after the
+// connection it sends on; it is then destroyed first, and its thread joined, while the descriptor
+// is still valid.
+class PacedSender {
+ public:
+  ~PacedSender() { Finish(); }
+
+  // Sends a copy of bytes, pieceSize at a time, once any earlier sending has ended. The thread uses
+  // peer, and with Close also resets it, so the caller leaves peer alone until Finish returns.
+  void Start(Fd& peer, std::string_view bytes, size_t pieceSize,
+             AfterSending after = AfterSending::KeepOpen) {
+    Finish();
+    thread_ = std::thread([&peer, bytes = std::string(bytes), pieceSize, after] {
+      for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        // substr shortens the last piece: 1000 bytes in pieces of 997 go out as 997 and 3.
+        const std::string_view piece = std::string_view(bytes).substr(at, pieceSize);
+        if (send(peer.Get(), piece.data(), piece.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(piece.size())) {
+          ADD_FAILURE() << "the piece at byte " << at << " did not go out whole";
+          break;
+        }
+        // The pause makes the reader see several reads.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      if (after == AfterSending::Close) peer.Reset();
+    });
+  }
+
+  // Waits until everything has been sent; does nothing when no sending was started.
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 // The next reply line, waiting for it up to the deadline.
 std::optional<std::string> NextReply(SocketConnection& connection, const LinkTrace& trace = {}) {
@@ -223,6 +264,25 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"4#0#1", "253#1#23", "OK", "", "253#4#Gr\u00fc"}));
 }
 
+TEST(Link, RepliesAreWholeWhateverThePieceSize) {
+  const std::string stream = "4#0#1\n\r253#1#23\n\r254#4\n\r253#4#Gr\xfc\n\r";
+  const std::vector<std::string> replies = {"4#0#1", "253#1#23", "254#4", "253#4#Gr\u00fc"};
+  LoopbackServer server;
+  // Size 1 cuts between every two bytes, also between LF and CR; the last size sends the whole
+  // stream at once.
+  for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+    Pair pair = ConnectedPair(server);
+    PacedSender sender;
+    sender.Start(pair.server, stream, pieceSize);
+    // A missing reply costs a full wait, so the first wrong one ends the test.
+    for (const std::string& reply : replies) {
+      ASSERT_EQ(NextReply(pair.client), reply) << "piece size " << pieceSize;
+    }
+    // The last terminator was taken along with its line.
+    EXPECT_EQ(pair.client.ReplyWaiting(), ReplyState::Nothing) << "piece size " << pieceSize;
+  }
+}
+
 TEST(Link, LinesOfOneReadAreHandedOutOneAtATime) {
   LoopbackServer server;
   Pair pair = ConnectedPair(server);
@@ -259,15 +319,21 @@
        {"RECEIVE # CHAR: 49", "RECEIVE # CHAR: 35", "RECEIVE # CHAR: 80", "RECEIVE # CHAR: 10",
         "RECEIVE # CHAR: 13", "RECEIVE # STRING: 1#P\n\r"}},
   };
+  LoopbackServer server;
   for (const Case& c : cases) {
-    LoopbackServer server;
-    Pair pair = ConnectedPair(server);
-    std::vector<std::string> traced;
-    const LinkTrace trace{c.serviceLevel,
-                          [&traced](std::string_view line) { traced.emplace_back(line); }};
-    WriteAll(pair.server.Get(), "1#P\n\r");
-    EXPECT_EQ(NextReply(pair.client, trace), "1#P");
-    EXPECT_EQ(traced, c.expected) << "service level " << c.serviceLevel;
+    // The reply has 5 bytes, so it comes whole first and then byte by byte; looking at an
+    // unfinished line several times must not change the trace.
+    for (const size_t pieceSize : {size_t{5}, size_t{1}}) {
+      Pair pair = ConnectedPair(server);
+      std::vector<std::string> traced;
+      const LinkTrace trace{c.serviceLevel,
+                            [&traced](std::string_view line) { traced.emplace_back(line); }};
+      PacedSender sender;
+      sender.Start(pair.server, "1#P\n\r", pieceSize);
+      EXPECT_EQ(NextReply(pair.client, trace), "1#P");
+      EXPECT_EQ(traced, c.expected)
+          << "service level " << c.serviceLevel << ", piece size " << pieceSize;
+    }
   }
 }
 
@@ -412,42 +478,20 @@
     peer_ = server_.Accept();
     ASSERT_EQ(ReadUntil(peer_.Get(), "\r\n"), "IMG-MAGIC_Number:77\r\n");
   }
-  // release_ lets the writer leave its wait loop; the join comes before the members are destroyed,
-  // so the thread never sends on a closed peer_ and no joinable std::thread is destroyed.
-  void TearDown() override {
-    release_ = true;
-    if (writer_.joinable()) writer_.join();
-  }
-
-  // Writes bytes from another thread in pieces of pieceSize with a short pause between
-  // them, stopping after `limit` bytes; the connection then stays open until the test ends.
-  void WriteInPieces(std::vector<uint8_t> bytes, size_t pieceSize, size_t limit) {
-    // The thread owns its copy of the bytes. Each step sends the smallest of pieceSize, what is
-    // left and what the limit allows: 1000 bytes in pieces of 997 go out as 997 and 3. The 2 ms
-    // pause makes the reader see several reads.
-    writer_ = std::thread([this, bytes = std::move(bytes), pieceSize, limit] {
-      for (size_t at = 0; at < std::min(limit, bytes.size()); at += pieceSize) {
-        const size_t count = std::min({pieceSize, bytes.size() - at, limit - at});
-        send(peer_.Get(), bytes.data() + at, count, MSG_NOSIGNAL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
-  }
 
   // Declared before the connections, so it is built first and SetUp can connect to it.
   LoopbackServer server_;
   SocketConnection image_;
+  // Stays open until the test ends, unless the test or sender_ closes it.
   Fd peer_;
-  std::thread writer_;
-  // Atomic because the test thread sets it while the writer thread reads it.
-  std::atomic<bool> release_{false};
+  // Declared last, so its thread is joined before peer_ is closed.
+  PacedSender sender_;
 };
 
 TEST_F(PreviewTest, ReceivesAPictureSentInPieces) {
   // A piece size of 997 does not divide the picture's size, so pieces end at odd places.
   const std::vector<uint8_t> jpeg = EncodeJpeg(490, 276, 200, 30, 30);
-  WriteInPieces(jpeg, 997, jpeg.size());
+  sender_.Start(peer_, AsText(jpeg), 997);
   const auto received =
       image_.ReceivePreview(static_cast<int64_t>(jpeg.size()), kPreviewIdleLimitMs);
   ASSERT_TRUE(received.has_value());
@@ -469,7 +513,7 @@
   // one to the next, so a lost or doubled byte shows.
   std::vector<uint8_t> bytes(3 * kPreviewPieceSize + 123);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
-  WriteInPieces(bytes, 40000, bytes.size());
+  sender_.Start(peer_, AsText(bytes), 40000);
   const auto received =
       image_.ReceivePreview(static_cast<int64_t>(bytes.size()), kPreviewIdleLimitMs);
   ASSERT_TRUE(received.has_value());
@@ -480,7 +524,7 @@
   const std::vector<uint8_t> jpeg = EncodeJpeg(490, 276, 0, 0, 255);
   // Half the picture comes and the connection stays open: the receiving has to give up after its
   // idle limit instead of waiting.
-  WriteInPieces(jpeg, 500, jpeg.size() / 2);
+  sender_.Start(peer_, AsText(jpeg).substr(0, jpeg.size() / 2), 500);
   EXPECT_EQ(image_.ReceivePreview(static_cast<int64_t>(jpeg.size()), kPreviewIdleLimitMs),
             std::nullopt);
 }
@@ -490,6 +534,15 @@
   // Here the peer closes after half the picture, so the connection reaches end of stream.
   WriteAll(peer_.Get(), AsText(jpeg).substr(0, jpeg.size() / 2));
   peer_.Reset();
+  EXPECT_EQ(image_.ReceivePreview(static_cast<int64_t>(jpeg.size()), kPreviewIdleLimitMs),
+            std::nullopt);
+}
+
+TEST_F(PreviewTest, GivesUpWhenTheServerClosesWhileThePictureArrives) {
+  const std::vector<uint8_t> jpeg = EncodeJpeg(490, 276, 0, 0, 255);
+  // The pieces and the close come while the receiving is under way, and only the last byte is
+  // missing.
+  sender_.Start(peer_, AsText(jpeg).substr(0, jpeg.size() - 1), 100, AfterSending::Close);
   EXPECT_EQ(image_.ReceivePreview(static_cast<int64_t>(jpeg.size()), kPreviewIdleLimitMs),
             std::nullopt);
 }
@@ -517,6 +570,22 @@
   EXPECT_EQ(AsText(*received), "fresh");
 }
 
+TEST_F(PreviewTest, ReceivesPreviewsOneAfterAnother) {
+  // The pictures differ in size and colour, so a byte carried over from one spoils the next.
+  const std::vector<uint8_t> pictures[] = {EncodeJpeg(490, 276, 200, 30, 30),
+                                           EncodeJpeg(64, 32, 10, 20, 30),
+                                           EncodeJpeg(276, 490, 30, 30, 200)};
+  for (const std::vector<uint8_t>& jpeg : pictures) {
+    // Each picture is sent only after the one before it has been received.
+    sender_.Start(peer_, AsText(jpeg), 499);
+    const auto received =
+        image_.ReceivePreview(static_cast<int64_t>(jpeg.size()), kPreviewIdleLimitMs);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(AsText(*received), AsText(jpeg));
+  }
+  EXPECT_EQ(image_.DiscardWaitingBytes(), 0u);
+}
+
 TEST(DecodeJpeg, ReturnsNothingForWhatIsNotAWholePicture) {
   // The whole picture decodes; half of it, patterned bytes, the first two bytes and nothing at all
   // must each give no picture.
